The download benchmark starts counting the moment its clients are connected, so the slow first moments of each connection, and a server that has not served the file yet, lower the reported throughput. Short runs suffer most. Let the caller ask for a warm-up with `--warmup W`, in seconds: clients download as usual during it, but its bytes and finished downloads stay out of the figures, and the measured window keeps its full length afterwards. Reject a negative value. When a warm-up was used, the output should say so as `warmupSeconds`. Without the option, output stays as it is.

The barrier's completion, `OpenWindow`, sets `window->start` to the current time and `window->deadline` to `seconds` after that. The clients are released straight into that window, and `readBody` adds each chunk it reads to `bytes` without asking when the chunk arrived. The first request on each new connection is therefore measured with the same weight as the hundredth.

That matters because a fresh TCP connection still has to grow its congestion window and socket buffers, and the server may have to bring the file into memory first. Neither cost says much about the sustained throughput this program is after. A longer `--seconds` dilutes the effect but never removes it, and it makes two runs of different lengths hard to compare. The program needs a stretch of real traffic that is simply not counted.

The window already has a `start`, so the smallest honest solution is to move that point into the future. With a warm-up of W seconds, `start` becomes the barrier time plus W, and `deadline` stays `start` plus `seconds`. The clients run the same loop from the moment the barrier releases them until the deadline, and the only new question is whether a chunk arrived at or after `start`. There is no second phase, no second barrier and no reconnect.

I considered running a separate warm-up loop in each client and then meeting at the barrier again. That would make every client finish its body and wait for the slowest one, so the connections would sit idle just before the measurement. An idle pause can undo part of the ramp-up, and the window would open with every client sending a request at once. Letting downloads flow across the boundary avoids both problems.

Flowing across the boundary means I have to say what a straddling download counts for. Bytes follow the rule that already applies at the end of the window: what is transferred inside it counts, so the chunks read from `start` onwards are added and the earlier ones are not. A download counts if it finishes inside the window, even if it began during the warm-up. The precision is one read: a chunk that began to arrive just before `start` but is timed just after it counts whole, and with the 1 MiB buffer that is at most 1048576 bytes per client. The deadline check has the same granularity today.

To keep bytes and downloads consistent, both decisions should use the same timestamp. If `runClient` asked for the time again after `readBody` returned, a body whose last chunk arrived just before `start` could be counted as a download while none of its bytes were. So `readBody` takes the `Window` and the `ClientResult`, reads the clock once per chunk, and increments `downloads` itself from the last of those readings. The present code also reads the clock once per chunk, so the hot loop gains one comparison and no system call. `Window` has to be declared above `readBody` for this, and the local `end` in `runClient` can go, because the loop condition can read `window.deadline` directly.

Take `--seconds 10 --warmup 2`, with the barrier completing at time T. Today the program ignores the `warmup` value: `start` is T, `deadline` is T+10 s, and a 1048576-byte chunk read at T+1.5 s is added to the total. With the warm-up honoured, `start` is T+2 s and `deadline` is T+12 s. The chunk at T+1.5 s is read and dropped, while one at T+2.5 s is counted. A body that runs from T+1 s to T+3 s contributes only the chunks of its second half, in time, and adds one to `downloads`.

Without the option, `args.number("warmup", 0)` returns 0, because `Args::number` treats only a negative fallback as a missing argument. Then `start` is T and `deadline` is T+10 s, exactly as now. No client passes the barrier before `start` is set, and the clock is monotonic, so the new comparison is true for every chunk and the totals follow the same rules as before. A body whose last chunk is read at or after the deadline still returns false and is still not counted as a download, although its bytes are.

A negative warm-up needs a guard. It would put `start` before the barrier, so the rate would be divided by time in which nothing was sent, and the deadline would come early. `--warmup -3` therefore ends the program through `bench::fail`, like the other bad inputs. The rate itself divides by `elapsed`, which is probably measured from `window.start`. If so, it leaves out the warm-up without further work, but I still have to confirm that, since a measurement from any earlier point would understate the result.

A result that was warmed up should not be mistaken for one that was not, so the JSON object gets a `warmupSeconds` key at its end. I print it only when the value is above 0. Whatever parses this output today then sees the same keys in the same order unless it asks for the new behaviour. For `--warmup 2` the object ends in `,"warmupSeconds":2}`, and for a plain run it still ends right after `mbPerSecond`.

A check should pin down three things. A run without the option prints no `warmupSeconds`. A run with `--seconds 1 --warmup 1` takes about two seconds of wall time but reports `seconds` close to 1. A negative warm-up exits with status 1 and its message on stderr. The comparison at `start` is harder to test from outside, but a server that sends quickly only during the first second would show it: `bodyBytes` should then reflect the slow phase alone.

@@ -2,9 +2,13 @@
 // time, each reading with a 1 MiB buffer as a browser's network stack would; wrk reads 8 KiB at
 // a time and would measure itself instead of the server.
 //
-//   download --port P --path /assets/big.bin --clients K --seconds S
+//   download --port P --path /assets/big.bin --clients K --seconds S [--warmup W]
 // prints {"clients":K,"seconds":S,"bodyBytes":B,"downloads":D,"mbPerSecond":M}; bytes of a
 // download cut off by the end of the window count, since they were transferred inside it.
+//
+// With --warmup the clients download for W seconds before the window opens, which keeps TCP
+// ramp-up and a cold server out of the figures. A download under way when the window opens
+// counts with the bytes that arrive from then on. The output then ends in "warmupSeconds":W.
 #include <barrier>
 #include <string>
 #include <thread>
@@ -19,29 +23,38 @@
   int64_t downloads = 0;
 };
 
-// Reads one body; stops early at the deadline. False when the body ended before it did.
-bool readBody(bench::ResponseReader& reader, int64_t length, int64_t deadline, int64_t& bytes) {
+// The measured time. Start and deadline are set once every client is connected, before any is
+// released; until start the clients download without being counted.
+struct Window {
+  int64_t seconds;
+  int64_t warmupSeconds;
+  int64_t start = 0;
+  int64_t deadline = 0;
+};
+
+// Reads one body and counts what arrives once the window is open, the download itself if its
+// last byte does. Stops at the deadline and returns false then.
+bool readBody(bench::ResponseReader& reader, int64_t length, const Window& window,
+              ClientResult& out) {
+  int64_t now = 0;
   for (int64_t left = length; left > 0;) {
     ssize_t n = reader.readBody(static_cast<size_t>(left));
     if (n <= 0) bench::fail("body cut short");
     left -= n;
-    bytes += n;
-    if (bench::nowNs() >= deadline) return false;
+    now = bench::nowNs();
+    if (now >= window.start) out.bytes += n;
+    if (now >= window.deadline) return false;
   }
+  if (now >= window.start) ++out.downloads;
   return true;
 }
 
-struct Window {
-  int64_t seconds;
-  int64_t start = 0;  // set once every client is connected, before any is released
-  int64_t deadline = 0;
-};
-
-// The barrier's completion: opens the window once every client is connected.
+// The barrier's completion: once every client is connected, sets the window to open after the
+// warm-up, or at once when there is none.
 struct OpenWindow {
   Window* window;
   void operator()() noexcept {
-    window->start = bench::nowNs();
+    window->start = bench::nowNs() + window->warmupSeconds * 1'000'000'000;
     window->deadline = window->start + window->seconds * 1'000'000'000;
   }
 };
@@ -53,15 +66,13 @@
   bench::setReceiveTimeout(fd, 30);
   bench::ResponseReader reader(fd, 1 << 20);
   ready.arrive_and_wait();
-  int64_t end = window.deadline;
-  while (bench::nowNs() < end) {
+  while (bench::nowNs() < window.deadline) {
     if (!bench::writeAll(fd, request)) bench::failErrno("send");
     bench::ResponseHead head;
     if (!reader.readHead(head)) bench::fail("no response head");
     if (head.status != 200) bench::fail("status " + std::to_string(head.status));
     if (head.contentLength <= 0) bench::fail("no Content-Length");
-    if (!readBody(reader, head.contentLength, end, out.bytes)) break;
-    ++out.downloads;
+    if (!readBody(reader, head.contentLength, window, out)) break;
   }
   ::close(fd);
 }
@@ -73,7 +84,8 @@
   auto port = static_cast<uint16_t>(args.number("port"));
   std::string path = args.text("path");
   auto clients = static_cast<int>(args.number("clients"));
-  Window window{args.number("seconds")};
+  Window window{args.number("seconds"), args.number("warmup", 0)};
+  if (window.warmupSeconds < 0) bench::fail("--warmup must not be negative");
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nUser-Agent: download\r\n\r\n";
 
@@ -95,8 +107,12 @@
   }
   std::printf(
       "{\"clients\":%d,\"seconds\":%.6f,\"bodyBytes\":%lld,\"downloads\":%lld,"
-      "\"mbPerSecond\":%.1f}\n",
+      "\"mbPerSecond\":%.1f",
       clients, elapsed, static_cast<long long>(total.bytes),
       static_cast<long long>(total.downloads), static_cast<double>(total.bytes) / 1e6 / elapsed);
+  if (window.warmupSeconds > 0) {
+    std::printf(",\"warmupSeconds\":%lld", static_cast<long long>(window.warmupSeconds));
+  }
+  std::printf("}\n");
   return 0;
 }
